The layout tests cover how PlaceControls places a window's controls, but they never call FollowGrowth, which repositions controls when the client area is larger than the table's. A mistake there, such as mixing up width and height or adding the gain twice, would go unnoticed. Please cover it. The tests should check each Follow flag and a few combinations, that controls without a growth row stay put, that the result depends on the table and not on earlier calls or row order, and that a growth row unknown to the table or to the window raises std::logic_error.

The tests here are built around PlaceControls. RowOrder shuffles the table and ends by comparing the focus order with Second, Third, First, and the Mismatch rows damage a window or its table before the two are put together. Both concern a client area of exactly the table's size. FollowGrowth takes over when the area is larger, and no test calls it.

What FollowGrowth promises is stated in Layout.h. It places the controls that the growth rows name, as their table rows would place them in a client area larger than the table's by a given extra in pixels. The flags make a control wider or taller, move it right by all or half of the gained width, or move it down by the gained height. It throws std::logic_error when a growth row names no row of the table or no child of the parent. Each of these promises can be tested from outside, with the window and the table that the tests already have.

The first choice is the size of the gain. I want one shared value of 40 by 30 pixels. The width is even, so half of it is exactly 20, and the test makes no claim about how an odd gain is rounded, because the header does not settle that. The values 40, 30 and 20 all differ, so a flag that uses the wrong part of the gain produces a visibly wrong rectangle.

All the flag cases use Second, whose row puts it at 100, 20 with a size of 60 by 30 in pixels. With MovesRight the expected rectangle is 140, 20, 60, 30. If the code took the height by mistake, the left edge would be 130, and if it halved the gain, the left edge would be 120. At present either mistake would pass, since nothing in the tests asks for a grown position. With the new cases each one fails on a comparison that reports both rectangles.

I write the expected rectangles out as numbers instead of computing them from the flags. A computed expectation would need the same chain of flag checks that FollowGrowth probably has, and a misunderstanding of a flag could then sit in both places and cancel out. Written numbers are also easy to check by hand: GrowsWide gives a width of 100, GrowsTall a height of 60, and MovesDown a top of 50.

The five flags each get a case of their own, followed by three combinations. GrowsWide with GrowsTall changes both parts of the size, MovesRight with MovesDown changes both parts of the position, and MovesRight with GrowsTall changes one of each. The last is worth having because the left edge and the height must change while the top edge and the width do not. I leave out GrowsWide together with MovesRight, since a control that does both would run past the edge it is meant to follow, and no sensible window asks for it.

The header also says that a control without a growth row stays as the table places it. Only Second gets a growth row in these cases, so after the call every other control of Table must still have the geometry of its own row. Caption, for example, has the rectangle 150, 1500, 3750, 375 in twips, and at 15 twips to the pixel that is 10, 100, 250, 25. A small helper compares the controls other than the named one with their rows, and it prints the control's name when one has moved.

A less obvious risk is where the growth is measured from. The header describes the result in terms of the table, not of the control's present position. A window that is resized repeatedly would probably call FollowGrowth again and again, and if the gain were added to the current geometry, the controls would drift. So a second test calls it twice with the same gain and expects the same rectangle as after one call. For MovesRight that means a left edge of 140, where an accumulating version would give 180.

The same test then passes a gain of 0 by 0, which the header allows because neither part may be below 0. Second must return to 100, 20 with a size of 60 by 30. This catches code that returns early when there is nothing to gain and so leaves the control at its enlarged place. Running the test for every flag case matters, because position and size could go wrong independently.

The row order deserves a check too. RowOrder already has a shuffled table and a window placed from it, so the cheapest way is to grow Second at the end of that test and expect 140, 20, 60, 30 in every order. A lookup by position would take another control's rectangle in at least one of those orders. Doing this after the focus order comparison leaves the existing checks undisturbed.

The errors need two cases. In the first, the table loses its last row, Caption, while the window keeps that control, and a growth row names Caption. In the second, the table has a row called Fourth that the window has no control for, and a growth row names Fourth. Each test calls FollowGrowth directly, because PlaceControls would reject such a mismatch itself and hide which function threw. Each case has only one thing wrong with it, so neither can pass because of the other's check.

For these I compare only the type of the exception. The Mismatch rows carry a full message, but for FollowGrowth the header promises std::logic_error and does not quote a text, so fixing a wording here would be a guess. Apart from the tests, all that is needed is to include QRect and QSize directly, since the new cases name both types. Nothing in the layout code has to change.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
     {"Third", {3000, 300, 900, 450}, {}, {}, {}, NoBar, 1, Shown},
     {"Caption", {150, 1500, 3750, 375}, White, Red, Bold10, NoBar, NoTab, Shown},
 };
+
+// What the client area gains over the table's, in pixels. The width is even, so that half of it is
+// a whole number, and it differs from the height, so that a mix-up of the two shows.
+constexpr QSize Extra{40, 30};
 
 // The widgets are children of window, which deletes them when it goes; buttons holds plain
 // pointers for reaching them by number. The controls are created in the order of Table, so the
@@ -42,6 +48,15 @@
     // In order of creation: buttons[1] is Second.
     std::vector<QPushButton*> buttons;
 };
+
+// Checks that every control of Table but the one named stands where its own row puts it.
+void ExpectOthersAtTheirRows(const TestWindow& t, const std::string& grown) {
+    for (const Control& row : Table) {
+        if (row.name != grown) {
+            EXPECT_EQ(t.Control(row.name)->geometry(), Pixels(row.rect)) << row.name;
+        }
+    }
+}
 
 struct OrderRow {
     const char* name;
@@ -78,6 +93,10 @@
         if (w->focusPolicy() != Qt::NoFocus)
             order.push_back(w->objectName().toStdString());
     EXPECT_EQ(order, (std::vector<std::string>{"Second", "Third", "First"}));
+    // A growth row finds its table row by name as well, whatever the order.
+    const std::vector<Growth> growths = {{"Second", MovesRight}};
+    FollowGrowth(t.window, table, growths, Extra);
+    EXPECT_EQ(t.Control("Second")->geometry(), QRect(140, 20, 60, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RowOrder,
@@ -85,6 +104,51 @@
                                            OrderRow{"Reversed", {3, 2, 1, 0}},
                                            OrderRow{"FirstRowLast", {1, 2, 3, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct GrowthRow {
+    const char* name;
+    unsigned follow; // Follow flags
+    // Where Second stands, in pixels, once the client area has gained Extra. Its own row puts it
+    // at 100, 20 with a size of 60 by 30.
+    QRect grown;
+};
+
+class Growing : public ::testing::TestWithParam<GrowthRow> {};
+
+// Only Second has a growth row, so the other controls must stay as the table places them.
+TEST_P(Growing, FollowsTheClientArea) {
+    TestWindow t;
+    PlaceControls(t.window, Table);
+    const std::vector<Growth> growths = {{"Second", GetParam().follow}};
+    FollowGrowth(t.window, Table, growths, Extra);
+    EXPECT_EQ(t.Control("Second")->geometry(), GetParam().grown);
+    ExpectOthersAtTheirRows(t, "Second");
+}
+
+// The growth counts from the table and not from where the control stands, so a repeated call adds
+// nothing and a call without any gain puts the control back.
+TEST_P(Growing, CountsFromTheTable) {
+    TestWindow t;
+    PlaceControls(t.window, Table);
+    const std::vector<Growth> growths = {{"Second", GetParam().follow}};
+    FollowGrowth(t.window, Table, growths, Extra);
+    FollowGrowth(t.window, Table, growths, Extra);
+    EXPECT_EQ(t.Control("Second")->geometry(), GetParam().grown);
+    FollowGrowth(t.window, Table, growths, QSize(0, 0));
+    EXPECT_EQ(t.Control("Second")->geometry(), QRect(100, 20, 60, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, Growing,
+    ::testing::Values(GrowthRow{"Wide", GrowsWide, {100, 20, 100, 30}},
+                      GrowthRow{"Tall", GrowsTall, {100, 20, 60, 60}},
+                      GrowthRow{"Right", MovesRight, {140, 20, 60, 30}},
+                      GrowthRow{"HalfRight", MovesHalfRight, {120, 20, 60, 30}},
+                      GrowthRow{"Down", MovesDown, {100, 50, 60, 30}},
+                      GrowthRow{"WideAndTall", GrowsWide | GrowsTall, {100, 20, 100, 60}},
+                      GrowthRow{"RightAndDown", MovesRight | MovesDown, {140, 50, 60, 30}},
+                      GrowthRow{"RightAndTall", MovesRight | GrowsTall, {140, 20, 60, 60}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MismatchRow {
     const char* name;
@@ -143,5 +207,24 @@
             "the layout table of QWidget names Caption twice over"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The window has Caption, but the table has lost its row.
+TEST(GrowthMismatch, RowMissingFromTheTable) {
+    TestWindow t;
+    std::vector<Control> table = Table;
+    table.pop_back();
+    const std::vector<Growth> growths = {{"Caption", GrowsWide}};
+    EXPECT_THROW(FollowGrowth(t.window, table, growths, Extra), std::logic_error);
+}
+
+// The table has a row for Fourth, but the window has no such control.
+TEST(GrowthMismatch, ControlMissingFromTheWindow) {
+    TestWindow t;
+    std::vector<Control> table = Table;
+    table.push_back(table.front());
+    table.back().name = "Fourth";
+    const std::vector<Growth> growths = {{"Fourth", GrowsWide}};
+    EXPECT_THROW(FollowGrowth(t.window, table, growths, Extra), std::logic_error);
+}
+
 } // namespace
 } // namespace quarvel::layout
